A check that fails while the log-in dialog is open hangs the log-in test program instead of failing it. The comparison of the dialog's parent in `dialogBlocksOnlyItsWindow` leaves the answer before `accept`, so nothing closes the dialog and `Web1Login` does not return. Any answer that leaves its dialog open has the same effect. Such a dialog should be cancelled after a few seconds and the test reported as failed, including tests that expect a cancelled log-in. The parent comparison should report its own failure without delay, and a new case should cover a dialog left open.

The helper `ask` calls `Web1Login` directly, and that call returns only when the log-in dialog has closed. While the dialog runs in its own loop, the `poll` timer fires every 10 ms, finds the visible `TLoginDialog`, stores it in `seen`, counts it in `m_dialogs` and calls `answer(dialog)`. From then on the condition `dialog != seen` keeps the same dialog from being answered a second time. That is right for a normal answer, but it means that the answer has exactly one chance to get the dialog closed.

The answer in `dialogBlocksOnlyItsWindow` can miss that chance. It runs `QCOMPARE(dialog->parentWidget(), m_window.get())` before the clicks and before `accept(dialog)`. By default a failing `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. The dialog then stays open, `poll` ignores it because it is already `seen`, and `ask` waits inside `Web1Login`. The failure that matters is followed by a hang, which probably ends only when Qt Test's own watchdog aborts the whole program, so later tests would not run.

The same weakness is in `ask` itself, whatever the answer contains. An answer may rely on the program to close the dialog; the declaration of `TWebFrame::Release`, for example, promises to close a running log-in dialog. If that promise were broken, a test that relies on it would wait instead of failing. So moving the one comparison is not enough, and the helper needs a bound of its own.

I give `ask` a single-shot timer, `limit`, which starts once the answer has returned. When it fires and the dialog in `seen` is still visible, it adds one to a new counter, `m_leftOpen`, and calls `reject()`. `static void cancel` already uses `reject()`, so the request takes the ordinary cancel path and `Web1Login` returns false. Starting the timer after the answer means that the time the answer spends on clicks does not count against it. The limit is 5000 ms by default, which is ample for a dialog that is already closing.

Rejecting the dialog immediately after the answer would be simpler, but it would be wrong for an answer that lets the program close the dialog a little later. It would also hide whether the program closed the dialog at all. Clearing `seen`, so that `poll` answers again, would not help either, because a check that fails once would fail again on every tick and `m_dialogs` would grow with each attempt.

Cancelling alone is not enough, because many checks have the form `QVERIFY(!ask(...))`. A forced cancel returns false and would satisfy such a check, so a hang would turn into a silent pass. That is why `ask` counts these dialogs and `cleanup` compares `m_leftOpen` with 0. A failure in `cleanup` counts against the test that has just run. The comparison comes after `m_window.reset()` and the deferred deletions, so the window is gone even when it fails, and `init` sets the counter back together with `m_dialogs`.

In `dialogBlocksOnlyItsWindow` I still want the parent comparison to fail at once and not after the limit. The lambda already copies the label text into `shown` for checks that follow `ask`, so I treat the parent the same way: the lambda stores `dialog->parentWidget()` in `dialogParent`, and the comparison with `m_window.get()` runs once `ask` has returned. The pointer is only compared and never dereferenced, and `m_window` is still alive at that point.

Suppose the dialog had a null parent. Under the present lines the comparison fails, `accept` is skipped, and `ask` does not return by itself. Under the new lines the clicks and `accept` still run, `ask` returns true, `m_dialogs` is 1, and the comparison then fails with `dialogParent` null. Now suppose an answer does nothing at all. Today that waits in the same way; afterwards `ask` returns false when the limit expires and `m_leftOpen` is 1.

There are a few edge cases in the timer. The dialog may be deleted before the limit fires, but `seen` is a `QPointer`, so the slot tests it for null first. A dialog that closed in time is either gone or no longer visible, so it is not counted. Both timers are locals of `ask`, so neither can fire after it returns, and the references captured by their lambdas stay valid.

The new case should pin down the bound itself. It passes an empty answer with a limit of 50 ms, so it costs little time, and expects false, one dialog and one dialog left open. After `Web1UserInput` it asks for the same site again with `accept` and expects success, with `m_leftOpen` still 1, which shows that the frame has finished with the first request and that a properly closed dialog is not counted. It then sets the counter to 0, because `cleanup` would otherwise report the dialog that the case left open on purpose.

@@ -43,25 +43,43 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_dialogs = 0;
+        m_leftOpen = 0;
     }
     void cleanup()
     {
         m_window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A dialog that ask had to cancel fails the test, also where the
+        // test expected a cancelled log-in.
+        QCOMPARE(m_leftOpen, 0);
     }
 
     void dialogBlocksOnlyItsWindow();
     void pageNotOnScreenIsCancelled();
     void siteAskingAgainAfterCancel();
     void releasedWhileAsking();
+    void dialogLeftOpenIsCancelled();
 
 private:
     // Asks through the frame as the engine's request does; whenever a
-    // dialog shows, answer runs in it (from the dialog's own loop).
-    bool ask(const LoginRequest &request, const std::function<void(TLoginDialog *)> &answer)
+    // dialog shows, answer runs in it (from the dialog's own loop) and has
+    // to get it closed. A dialog still open limitMs after its answer (a
+    // check in the answer failed, or the program did not close it) is
+    // cancelled and counted in m_leftOpen: the request returns, and the
+    // test fails instead of waiting for ever.
+    bool ask(const LoginRequest &request, const std::function<void(TLoginDialog *)> &answer,
+             int limitMs = 5000)
     {
         QTimer poll;
+        QTimer limit;
         QPointer<TLoginDialog> seen;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            if (!seen || !seen->isVisible())
+                return;
+            ++m_leftOpen;
+            seen->reject();
+        });
         connect(&poll, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<TLoginDialog *>(w);
@@ -69,6 +87,7 @@
                     seen = dialog;
                     ++m_dialogs;
                     answer(dialog);
+                    limit.start(limitMs);
                     return;
                 }
             }
@@ -100,6 +119,9 @@
     QPointer<TWebFrame> m_frame;
     RecordingDisplay m_display;
     int m_dialogs = 0;
+    // The dialogs ask had to cancel; a test that leaves one open on purpose
+    // sets this back to 0 before it ends.
+    int m_leftOpen = 0;
     QString m_user;
 };
 
@@ -115,10 +137,13 @@
     connect(otherButton, &QPushButton::clicked, this, [&otherClicks] { ++otherClicks; });
     connect(m_windowButton, &QPushButton::clicked, this, [&windowClicks] { ++windowClicks; });
 
+    // Kept for the checks after the dialog: one that fails inside it would
+    // return before the dialog is accepted.
     QString shown;
+    QWidget *dialogParent = nullptr;
     QVERIFY(ask(m_site, [&](TLoginDialog *dialog) {
         shown = dialog->lblSite->text();
-        QCOMPARE(dialog->parentWidget(), m_window.get());
+        dialogParent = dialog->parentWidget();
         // Clicks while the dialog is open: the other window takes them, the
         // page's window does not.
         clickThroughWindow(otherButton);
@@ -126,6 +151,7 @@
         accept(dialog);
     }));
     QCOMPARE(m_dialogs, 1);
+    QCOMPARE(dialogParent, m_window.get());
     QCOMPARE(m_user, u"ann"_s);
     QVERIFY(shown.contains(u"http://127.0.0.1:8080"_s));
     QVERIFY(shown.contains(u"Realm"_s));
@@ -188,5 +214,22 @@
     QTRY_VERIFY(!m_frame);
 }
 
+void TestLogin::dialogLeftOpenIsCancelled()
+{
+    // An answer that does not close its dialog, as when a check in it fails:
+    // the request still returns, and the dialog is counted.
+    QVERIFY(!ask(m_site, [](TLoginDialog *) {}, 50));
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_leftOpen, 1);
+    // The frame is done with that request and may ask again; a dialog that
+    // its answer closes is not counted.
+    m_frame->Web1UserInput(m_frame->Web1());
+    QVERIFY(ask(m_site, accept));
+    QCOMPARE(m_dialogs, 2);
+    QCOMPARE(m_leftOpen, 1);
+    // Left open on purpose: no failure for cleanup to report.
+    m_leftOpen = 0;
+}
+
 QTEST_MAIN(TestLogin)
 #include "tst_login.moc"
